The file dialogs for adding a picture and for choosing photos or a photo folder open in the home folder every time. Anyone adding several pictures from one deeply nested folder has to find it again for each. They should open in the folder that holds the last choice, even after the Pics dialog has been closed and reopened during the same run, and in the home folder if that folder no longer exists.

The two default pickers set in the constructor, choosePictureFile and choosePhotos, call QFileDialog in three places: getOpenFileName, getExistingDirectory and getOpenFileNames. Each call passes QDir::homePath() as the start directory, and the result is returned without a trace of where it came from. Because getOpenFileName returns a single file, adding five backgrounds from /media/card/2023/summer means walking down from the home folder five times. This explicit start directory is the cause.

The last location has to live somewhere. A member of the dialog would need a declaration in the header, and it would also be lost too soon, because the dialog is created for each showing and then discarded. A value captured by the lambdas would have the same short life. A file-local variable beside the other helpers lasts for the whole run and is shared by both pickers, which suits someone who adds a picture and then makes a card set from the same place. I do not write it to the settings: that would add a stored key for a small convenience, and a path on a removable card is often stale by the next start anyway. No locking is needed, since only these pickers use the variable and file dialogs belong to the window's thread.

For a chosen file, the folder to remember is QFileInfo::absolutePath(). I apply the same rule to a chosen photo folder, so its parent is remembered. After picking /home/u/Photos/Trip, the next dialog opens in /home/u/Photos, where Trip and its neighbours can be selected; opening inside Trip would force a step up before another folder could be picked. For several photos the first one decides, as getOpenFileNames probably returns files from one directory. With the present lines, choosing /media/card/2023/summer/a.jpg leaves the next dialog at the home folder; with the new ones it opens in /media/card/2023/summer.

Two cases need care. A cancelled dialog returns an empty text or an empty list, and this must leave the remembered folder alone; QStringList::value(0) conveniently gives an empty text for the empty list. The remembered folder may also disappear, for example when a card is pulled out, so I check it with isDir() each time a dialog opens and fall back to QDir::homePath(). The same check covers the first use, when the variable is still empty. The remembered path is not cleared in that case, so it works again if the card comes back.

What the pickers return stays the same, including the one-element list in folder mode, so the code that calls them needs no change. Both are replaceable std::function members, and a picker that a test installs never touches the remembered folder. The static QFileDialog functions are awkward to drive in an automated test, so I would check by hand that a cancel keeps the folder, that a deleted folder leads back to home, and that a reopened dialog still remembers.

@@ -52,6 +52,25 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// The folder that holds what was last chosen in a file dialog, empty before the first choice. It
+// outlives the dialog, which is made anew for each showing, but not the program.
+QString lastPickFolder;
+
+// Where a file dialog opens: the folder of the last choice, or the home folder when there is none
+// or it is gone, for example with a memory card taken out.
+QString pickStart()
+{
+    return QFileInfo(lastPickFolder).isDir() ? lastPickFolder : QDir::homePath();
+}
+
+// For a chosen folder this keeps its parent, so the folders beside it can be chosen next. An empty
+// text, from a cancel, changes nothing.
+void keepPickFolder(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        lastPickFolder = QFileInfo(chosen).absolutePath();
+}
+
 // Signals are blocked, so clearing and refilling fires no itemSelectionChanged and shows no
 // preview; callers that want previews call the _Click slots afterwards, as refreshLists does.
 void fillList(QListWidget* list, const QStringList& names, const QString& keep)
@@ -107,20 +126,25 @@
     pal.setColor(QPalette::WindowText, InfoColour);
     setPalette(pal);
     setAutoFillBackground(true);
-    // Both pickers start in the home folder. An empty result means the user cancelled, and callers
-    // then do nothing.
+    // Both pickers start where pickStart says and share the folder they keep. An empty result means
+    // the user cancelled, and callers then do nothing.
     choosePictureFile = [](QWidget* p, const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(p, title, QDir::homePath(), filter);
+        const QString file = QFileDialog::getOpenFileName(p, title, pickStart(), filter);
+        keepPickFolder(file);
+        return file;
     };
     choosePhotos = [](QWidget* p, const QString& title, bool folder) {
         // Folder mode returns a one-element list holding the directory, so makeCardSetFrom gets
         // the same kind of list in both modes.
         if (folder) {
-            const QString dir = QFileDialog::getExistingDirectory(p, title, QDir::homePath());
+            const QString dir = QFileDialog::getExistingDirectory(p, title, pickStart());
+            keepPickFolder(dir);
             return dir.isEmpty() ? QStringList() : QStringList{dir};
         }
-        return QFileDialog::getOpenFileNames(p, title, QDir::homePath(),
-                                             pictureFileFilter(GetLang(text::PictureFiles)));
+        const QStringList files = QFileDialog::getOpenFileNames(p, title, pickStart(),
+                                                                pictureFileFilter(GetLang(text::PictureFiles)));
+        keepPickFolder(files.value(0));
+        return files;
     };
     buildControls();
     // Centred on the parent's screen, or on the primary screen without a parent; with no screen at
